The repository link benchmark can report a figure it never measured. With `--rounds=0`, a negative count or text such as `--rounds=abc`, it times nothing, yet prints a summary of zeros and exits successfully. When detection finds no link in the request, it only prints a remark and still uses the timing. Either way a broken run can look better than linear.

Reject a round count that is not a whole number of at least 1, including one like `3x`. Stop when a pass finds no link, saying how many passes missed. Both cases should explain themselves on stderr, exit with a nonzero status and give no result.

This program exists to produce one ratio, the time per byte of a large request over that of a small one, where 1.0 means linear. Two paths let it give that ratio without having measured it. Both end in a normal exit, so anything that goes by the exit status has no way to tell a broken run from a good one.

The first path is the option. The loop over the arguments hands whatever follows `--rounds=` to `std::atoi`, which returns 0 for text that does not begin with a number and gives no sign of the failure. With `--rounds=abc`, `rounds` becomes 0, the measuring loop runs no iteration and `ratios` stays empty. `bench::spread` answers an empty vector with its default `Spread`, whose median, minimum and maximum are all 0. The summary then says median 0.00 next to the reminder that linear is 1.0, which reads as an excellent score. `--rounds=0` and `--rounds=-3` take the same route.

The second path is the check in `nanosecondsPerByte`. It counts the passes in which `RepoLink::detect` returns a link and, if any pass missed, prints "no link found". It then returns the elapsed time as if nothing had happened. The request contains real links by design, so a miss means that detection is broken or gave up early. An early exit is fast, so the figure that comes out may well be flattering, and it goes straight into `ratios`. The warm-up call has the same check, but its return value is discarded.

For the option I want a small helper, `roundCount`, that returns `std::optional<int>`. It uses `QString::toInt` with its success flag, because this reports both malformed text and values that do not fit an `int`, and the benchmark support header already parses its own option with `toInt`. That header's `numberOption` is not enough here: it drops the success flag, so `abc` would still come back as 0. Clamping the count to 1 is also possible, but it would run a benchmark other than the one that was asked for and hide the typing mistake.

For the measurement, `nanosecondsPerByte` should return `std::optional<double>`, with nothing meaning that the timing is not valid. A sentinel such as -1 would work only as long as every caller remembered it, and a forgotten check would turn it into a negative ratio. Calling `std::exit` inside the function would be shorter, but it would hide the end of the program in a helper and skip the destructor of `app`. With the optional, `main` decides, and dividing the two values without unwrapping them does not compile.

In `main`, the warm-up result now has to be tested, which catches a miss on the small request before any round starts. Within each round I test both values after the two measurements and before the division. The round's order of measuring alternates, so one test after the branches covers both orders. If a round fails, the lines of earlier rounds have already been printed, which is harmless, because the program returns before it reaches the summary. I use status 2 for a bad option and status 1 for a failed measurement, so that a script can tell them apart.

Some values show the difference. `--rounds=abc` gives a median of 0.00 over 0 rounds today; afterwards it prints a message quoting `abc` and exits with 2. `--rounds=3x` runs three rounds today, since `std::atoi` stops at the `x`; afterwards it is refused, because a half-read number is more likely a slip than an intention. `--rounds=3` runs three rounds before and after, and without the option the count remains 15. If detection missed all 20 warm-up passes, today's program would print its remark and carry on, while the new one reports 20 of 20 passes over 10240 characters and exits with 1.

An empty value, as in `--rounds=`, deserves a thought too. `std::atoi` reads it as 0, whereas `toInt` reports failure, so it falls under the same refusal. The message puts the value in quotation marks, which keeps the empty case readable. If the option is given twice, the last valid value still wins, but an invalid one stops the program wherever it appears.

A check from the command line should pin down that 0, -3, `abc`, `3x` and an empty value each exit with 2 and write nothing to standard output, and that `--rounds=1` still succeeds with a single round. The missed-link branch is harder to reach, because the request is built in and does contain links; temporarily making the detector return nothing would exercise it. The usage comment at the top should state the accepted range and the two failure statuses, since `scripts/performance-table` reads the RESULT line and whoever maintains that script needs to know when none is coming.

@@ -1,7 +1,10 @@
 // Repository link detection stays linear: the time per byte of a 1 MB request against that of a
 // 10 KB one, both made of the same mix of prose, near-miss links and real links.
 //
-//   bench_repo_link [--rounds=N]
+//   bench_repo_link [--rounds=N]      N is at least 1; 15 when not given
+//
+// Prints a RESULT line only for a run that measured what it claims to. Exits with 2 when N is not
+// usable, and with 1 when a pass over a request finds no link.
 
 #include "bench_support.h"
 #include "conversation/repo_link.h"
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace brightloom;
 
@@ -32,15 +36,30 @@
     return text;
 }
 
-double nanosecondsPerByte(const QString& text, int repeats)
+// The round count written in `value`, or nothing unless it is a whole number of at least 1.
+std::optional<int> roundCount(const char* value)
+{
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Times `repeats` passes over `text`. Answers nothing when a pass finds no link: the requests hold
+// real links, so such a pass did not do the work that is being timed.
+std::optional<double> nanosecondsPerByte(const QString& text, int repeats)
 {
     const auto start = std::chrono::steady_clock::now();
     int found = 0;
     for (int i = 0; i < repeats; ++i)
         found += RepoLink::detect(text) ? 1 : 0;
     const double elapsed = bench::seconds(std::chrono::steady_clock::now() - start);
-    if (found != repeats)
-        std::fprintf(stderr, "no link found\n");
+    if (found != repeats) {
+        std::fprintf(stderr, "no link found in %d of %d passes over %lld characters\n", repeats - found,
+                     repeats, static_cast<long long>(text.size()));
+        return std::nullopt;
+    }
     return elapsed * 1e9 / (double(text.size()) * repeats);
 }
 
@@ -50,14 +69,23 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 15;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::atoi(argv[i] + 9);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0)
+            continue;
+        const std::optional<int> count = roundCount(argv[i] + 9);
+        if (!count) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", argv[i] + 9);
+            return 2;
+        }
+        rounds = *count;
+    }
     const QString small = request(10 * 1024);
     const QString large = request(1024 * 1024);
-    nanosecondsPerByte(small, 20); // warm up the pattern and the caches
+    // Warm up the pattern and the caches.
+    if (!nanosecondsPerByte(small, 20))
+        return 1;
     std::vector<double> ratios;
-    double smallNs = 0, largeNs = 0;
+    std::optional<double> smallNs, largeNs;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so a drifting machine favours neither.
         if (round % 2) {
@@ -67,8 +95,10 @@
             smallNs = nanosecondsPerByte(small, 100);
             largeNs = nanosecondsPerByte(large, 1);
         }
-        ratios.push_back(largeNs / smallNs);
-        std::printf("round %d: 10 KB %.2f ns/byte, 1 MB %.2f ns/byte\n", round + 1, smallNs, largeNs);
+        if (!smallNs || !largeNs)
+            return 1;
+        ratios.push_back(*largeNs / *smallNs);
+        std::printf("round %d: 10 KB %.2f ns/byte, 1 MB %.2f ns/byte\n", round + 1, *smallNs, *largeNs);
     }
     const bench::Spread s = bench::spread(ratios);
     std::printf("repo link detection, time per byte of 1 MB over 10 KB (linear = 1.0): median %.2f "
